A language or theme change goes through the help, the header, the pages and the saved settings in turn. If one of these parts raises an exception, the parts after it are skipped. The window is then left half in the old language or theme, and the choice may not be saved. Once the new language is loaded or the new theme is chosen, a failing part should not stop the remaining ones. The first exception must still reach the caller, after the other parts have run. The action journal should name each part that failed. A failed save of the language stays ignored.

ChangerLangue and ChangerTheme are plain sequences of calls. ChangerLangue loads the language, notes it in the journal, calls TraduireAide, saves the code and ends with AppliquerTextes. ChangerTheme chooses the theme, then updates the incident palette, the help, the journal, the menus and the window, and finally calls EnregistrerPlacement. Only the save in ChangerLangue has a try block. An exception from any other call leaves the function at that point, and everything after it is skipped.

Skipping is harmful here because the global state has already changed. Take ChangerLangue with "en" while the window is in French, and suppose TraduireAide raises. TkLangue::Charger has already run, so whatever is translated from then on is probably in English. The settings still hold the old code, SetCodeLangue is not called, and no page receives AppliquerLangue. The user sees a French window whose next menu probably opens in English, and the next start probably goes back to French.

The theme has the same problem one level down. AppliquerTheme loops over FNavigation->Pages() and calls each page directly. With five pages, an exception from the page at index 2 means that the pages at indices 3 and 4 never get their AppliquerTheme call. The exception then leaves ChangerTheme before EnregistrerPlacement, so the theme the user has just picked is not saved by that call either.

These parts do not depend on one another. They depend only on the language being loaded or the theme being chosen. So the right rule is to try each part, remember the first exception and raise it once the sequence is over. I put that rule in a small class in the file's unnamed namespace, TkEtapesChangement, because four methods need it and none of them should carry its own bookkeeping.

The simpler alternative is to copy what the language save does, a try block with an empty catch. I reject it for the other parts. A save that fails costs the user only a setting, and the comment there says that this is accepted. A page that raises is a defect, and swallowing the exception would hide it. Terminer therefore rethrows the stored std::exception_ptr, so the caller gets the same exception object type as today, only later. The program turns exceptions that escape an event handler into incident reports, and that should keep working.

Only one exception can be rethrown, so a second failure would disappear. For that reason Faire writes a line to the action journal for each part that raises. If the pages at indices 2 and 4 both fail in English, the journal gets "langue en : échec, page 2" and "langue en : échec, page 4", and the exception from page 2 is the one raised. I record the name of the part and not the exception's message, because the journal is a short trail of actions and a message can be long.

AppliquerTextes and AppliquerTheme need their own instance. AppliquerTextes is also called while the window is being built, so it cannot rely on ChangerLangue to collect its failures. Nesting would then produce two journal lines for one fault, one for the page and one for the method that contains it. Tenter exists for this case: it keeps the exception without writing a line, and both outer methods use it for the inner call.

TkLangue::Charger and ChoisirTheme stay outside the steps on purpose. If one of them raises, there is no new language or theme to spread, and running the rest would only reapply an uncertain state. An exception there leaves the method immediately, as it does now. The AjouterAuFil call that records the user's choice also stays a direct call in both methods.

The order of the parts does not change. In ChangerTheme the line for the chosen theme is still written after the incident palette and the help. A failure in one of those two is therefore noted just before that line. This is why each failure line carries the name of the change itself, and does not count on the line above it to give the context.

The empty code needs some care. ChangerLangue receives an empty string for the system's language, and a failure line built from it would name no language. I build the name from TkLangue::Code(), which is read after loading and gives the language really in use. The existing journal line and the value written to the settings keep ACode, since the empty value there has a meaning of its own.

The two page loops become one helper, AppliquerAuxPages, which takes a pointer to the TkPage method. AppliquerLangue and AppliquerTheme are virtual, and a call through a pointer to member still dispatches to the page's own override. A page is identified by its index in the navigation, which is the number ChoisirPage works with. Asking a page for its translated name while it is failing could raise again, so the index is the safer label.

In AppliquerTheme the background palette and the title bar become steps as well, while the two update() calls stay direct because they only request a repaint. In AppliquerTextes the two header setters form a single step. EnregistrerPlacement becomes the last step of ChangerTheme, which means that the theme is saved even when a page has failed to take it. That matches ChangerLangue, whose save already comes before the window's texts.

When nothing raises, the same calls run in the same order, the journal receives the same lines, and Terminer does nothing. Callers that use these methods normally should see no difference. In the failing case they notice three things: the later parts have run, the exception arrives at the end, and the journal holds one line per failed part.

A test should pin the failing cases. With TraduireAide set to a function that raises, ChangerLangue with "en" should still raise, the ini file should hold "en" under Poste and Langue, and the header should show the new code. With a page whose AppliquerTheme raises, the pages after it should still be called and the exception should keep its type. With two failing pages, the first exception should come out and the journal should name both indices once each. One more case should check that a successful change adds no failure line.

@@ -1,9 +1,13 @@
 // The main window's menus and what they change: the general menu and the
 // language menu, the theme button, and the language and theme changes
-// applied to the whole window and saved in the settings.
+// applied to the whole window and saved in the settings. Once the language is
+// loaded or the theme chosen, a part of the window that fails to follow does
+// not stop the others.
 #include "Kelto.Principale.h"
 
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "Hote.Ini.h"
 #include "Kelto.Outils.h"
@@ -46,6 +50,53 @@
     for (const QString& code : TkLangue::Disponibles())
         elements << AElement(TkLangue::NomDe(code), code, code.compare(TkLangue::Code(), Qt::CaseInsensitive) == 0);
     return elements;
+}
+
+// Runs the parts of a language or theme change one after the other. A part that raises does not
+// stop the next ones, so that one faulty page cannot leave the rest of the window in the previous
+// language or theme.
+class TkEtapesChangement {
+public:
+    // AChangement names the change in the lines written to the action journal.
+    explicit TkEtapesChangement(const QString& AChangement) : FChangement(AChangement) {}
+
+    // Runs one part. A failure is noted in the action journal under AEtape, because Terminer
+    // raises only the first exception and the others would leave no trace.
+    template <typename TkAction>
+    void Faire(const QString& AEtape, const TkAction& AAction) {
+        if (!Tenter(AAction)) AjouterAuFil(FChangement + QStringLiteral(" : échec, ") + AEtape);
+    }
+
+    // The same without the journal line, for a method that runs steps of its own and has noted
+    // their failures already. False when AAction raised.
+    template <typename TkAction>
+    bool Tenter(const TkAction& AAction) {
+        try {
+            AAction();
+            return true;
+        } catch (...) {
+            if (!FPremiere) FPremiere = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called last: raises the first exception again, unchanged, so that the caller still
+    // learns of the failure.
+    void Terminer() {
+        if (FPremiere) std::rethrow_exception(std::exchange(FPremiere, nullptr));
+    }
+
+private:
+    QString FChangement;
+    std::exception_ptr FPremiere;
+};
+
+// Calls AMethode on each page as a step of its own, noted under the page's index in the
+// navigation, the one ChoisirPage takes.
+void AppliquerAuxPages(TkEtapesChangement& AEtapes, const TkNavigation& ANavigation, void (TkPage::*AMethode)()) {
+    const QList<TkPage*>& pages = ANavigation.Pages();
+    for (int i = 0; i < pages.size(); ++i)
+        AEtapes.Faire(QStringLiteral("page %1").arg(i), [&] { (pages[i]->*AMethode)(); });
 }
 }  // namespace
 
@@ -154,7 +205,9 @@
     // Loaded first, because the help and the texts refreshed below are translated with it.
     TkLangue::Charger(ACode);
     AjouterAuFil(QStringLiteral("langue ") + ACode);
-    if (TraduireAide) TraduireAide();
+    // Named by Code(), since ACode is empty for the system's language.
+    TkEtapesChangement etapes(QStringLiteral("langue ") + TkLangue::Code());
+    if (TraduireAide) etapes.Faire(QStringLiteral("aide"), TraduireAide);
     // An empty value (the system's language) is written as such. A failed save
     // is ignored: the change holds for this run.
     try {
@@ -167,20 +220,25 @@
     } catch (...) {
     }
     // Outside the try block, so the window changes language even when the save failed.
-    AppliquerTextes();
+    etapes.Tenter([this] { AppliquerTextes(); });
+    etapes.Terminer();
 }
 
 void TkFormPrincipale::ChangerTheme(quint8 AIndex) {
     // Must come first: the steps below read the current theme and its colours.
     ChoisirTheme(AIndex);
-    if (PaletteIncidents) PaletteIncidents(CouleursAPropos());
-    if (RethemerAide) RethemerAide();
-    AjouterAuFil(QStringLiteral("thème ") + CleDuTheme(ThemeCourant));
-    AccorderMenusAuTheme();
-    AppliquerTheme();
+    const QString changement = QStringLiteral("thème ") + CleDuTheme(ThemeCourant);
+    TkEtapesChangement etapes(changement);
+    if (PaletteIncidents)
+        etapes.Faire(QStringLiteral("palette des incidents"), [] { PaletteIncidents(CouleursAPropos()); });
+    if (RethemerAide) etapes.Faire(QStringLiteral("aide"), RethemerAide);
+    AjouterAuFil(changement);
+    etapes.Faire(QStringLiteral("menus"), [] { AccorderMenusAuTheme(); });
+    etapes.Tenter([this] { AppliquerTheme(); });
     // Unlike ChangerLangue, this method writes no setting itself; it relies on the save that the
-    // closing also runs.
-    EnregistrerPlacement();
+    // closing also runs. That save is attempted even when a part above has failed.
+    etapes.Faire(QStringLiteral("enregistrement"), [this] { EnregistrerPlacement(); });
+    etapes.Terminer();
 }
 
 void TkFormPrincipale::SurClicMenu() {
@@ -191,22 +249,31 @@
 // Needs the header, the navigation and its pages in place. The menus are absent here because they
 // take their captions at each opening.
 void TkFormPrincipale::AppliquerTextes() {
-    FEntete->SetDemande(Traduire(QStringLiteral("Demandez-moi")));
-    FEntete->SetCodeLangue(TkLangue::Code());
-    for (TkPage* page : FNavigation->Pages()) page->AppliquerLangue();
+    // Its own steps, as the window's construction calls this method too.
+    TkEtapesChangement etapes(QStringLiteral("langue ") + TkLangue::Code());
+    etapes.Faire(QStringLiteral("en-tête"), [this] {
+        FEntete->SetDemande(Traduire(QStringLiteral("Demandez-moi")));
+        FEntete->SetCodeLangue(TkLangue::Code());
+    });
+    AppliquerAuxPages(etapes, *FNavigation, &TkPage::AppliquerLangue);
     FNavigation->update();
+    etapes.Terminer();
 }
 
 void TkFormPrincipale::AppliquerTheme() {
-    // The palette holds a copy of the background colour, so it has to be set again after each
-    // theme change.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, CouleurFond);
-    setPalette(palette);
-    AppliquerBarreDeTitre();
+    TkEtapesChangement etapes(QStringLiteral("thème ") + CleDuTheme(ThemeCourant));
+    etapes.Faire(QStringLiteral("fond"), [this] {
+        // The palette holds a copy of the background colour, so it has to be set again after each
+        // theme change.
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::Window, CouleurFond);
+        setPalette(palette);
+    });
+    etapes.Faire(QStringLiteral("barre de titre"), [this] { AppliquerBarreDeTitre(); });
     FEntete->update();
     FNavigation->update();
-    for (TkPage* page : FNavigation->Pages()) page->AppliquerTheme();
+    AppliquerAuxPages(etapes, *FNavigation, &TkPage::AppliquerTheme);
+    etapes.Terminer();
 }
 
 // Asked for again at each showing of the window as well as at each theme change.
